When remote configuration gives two or more shooters the same unlock level, the home screen announces just the first of them. The others get no banner on that level, even on a later visit, so players are not told about a shooter they can now use. Shooters that share the stored level should be announced one after another in the existing order, each with a full banner and its own once-only record. If the player leaves partway through, the next visit on that level should continue with those not yet announced, starting from a clean banner. Levels must still match exactly.

The gap is in how CheckForShooterUnlock leaves its loop. It skips rows whose unlockLevel differs from the stored level, and at the first row that matches it returns, whether or not that row's banner has been shown. The comment there says so openly: only the first match counts, one banner per level at most. That is harmless while every shooter has its own level, but the levels come from remote configuration, and nothing in this loop requires them to differ.

Take shooter2 and shooter3 both set to level 10, with the stored level at 10 and both flags at 0. Today the first enable shows the shooter2 banner and returns. On the second enable the shooter2 row matches again, its flag is 1, so no banner starts and the loop still returns before it reaches the shooter3 row. On level 11 neither row matches. So shooter3 is not announced through this path at all, although the class is meant to announce each configurable shooter once.

The smallest repair would be to go on to the next row when the matching one has already been shown. With the same input, the second enable would then announce shooter3. That depends on the player coming back to the home screen while still on level 10, though, and someone who sees the first banner and then plays on may well return on a later level. The remaining shooters should therefore follow in the same visit.

I considered collecting the matches in a list and looping over it inside ShowAndHidePanel. That routine takes no arguments and is part of the public class, so the list would need a new member or a different signature, and both mean changing the declaration. It is simpler to let the shown flags act as the queue. They already record which shooters are done, and the flag is written before the animation, so a fresh search at the end of a banner finds exactly the next one.

So ShowAndHidePanel calls CheckForShooterUnlock as its last step, after the banner is hidden and the notification icon is requested. If another shooter of the stored level still has flag 0, its content is filled in and a new coroutine starts. If none has, the search falls through the loop and nothing happens. There are four rows and each announcement sets one flag, so the chain is finite.

For the level 10 example the new sequence is this. The shooter2 banner takes the 0.5 + 3 + 0.5 = 4 s that the existing comment works out. Then the search skips the shooter2 row because its flag is 1, and starts the shooter3 banner, which takes another 4 s. With only shooter2 on level 10, the closing search finds nothing, and the visible sequence is the same as before.

Letting the search pass over shown rows brings one new risk. CheckForShooterUnlock is public, so a second call could arrive while the shooter2 banner is still running. Today that call returns without doing anything. With a plain continue it would reach shooter3 and start a second coroutine on the same image, texts and canvas group.

The canvas group already tells me whether that is the case, because the coroutine switches its object on at the start and off at the end. When a matching row has been shown and the banner object is still active, the search returns, exactly as it does now, and the running coroutine picks up the rest. I apply this test only behind an already shown row. A first match with flag 0 therefore starts its banner under the same conditions as today, whatever state the object happens to be in.

Leaving the screen partway needs more care than before. Switching the owner's object off ends its routines, but the tweens are separate objects. The scale shortcut ends when its GameObject is gone, not when it is merely inactive, and the fade probably behaves the same way. At present a leftover tween does little harm, since coming back on the same level starts no further banner. Once the next enable can start the shooter3 banner at once, the leftovers write into it.

Suppose the player leaves 0.1 s into the fade in and returns 0.1 s later. The old fade has 0.3 s left and would raise alpha during the new banner's 0.5 s lead-in, and the old scale tween, delayed by 0.6 s, would begin growing the content 0.4 s after the return. The banner would appear early and out of order.

I therefore let each coroutine own its tweens through a small local object whose destructor kills both. When the coroutine finishes or its frame is destroyed, the handles go too. Killing a tween that has already completed is safe, because a tween handle ignores calls once its tween is gone. This relies on the scheduler destroying the frame when the owner is switched off, which it probably does promptly, but I should check it. DOKill on the transform would cover the scale tween, but I would still need something for the fade, and one owner for both is clearer.

Killing the fade out at the normal end could cut off its last step if the tweens happen to advance after the routines in a frame. To make the final state independent of that order, hiding the banner now sets alpha to 0 as well as switching the object off. OnEnable already does precisely these two things, so both places can share one helper.

The icon is requested after every banner, not once after the last. That keeps it at the end of the first banner, where it is today, and a player who leaves during the second banner has already had the request made. Repeating the request with the same name should be harmless, since ShowNotificIcon only shows that tab's dot. The name and description are looked up when each banner starts, so each uses the language current at that moment.

A test should give two shooters one level, enable the object and check that only the first flag is 1 during the first banner, then that the second name and flag appear after about 4 s. It should also switch the object off during the first fade, switch it back on, and check that the second shooter is announced with alpha at 0 throughout the lead-in. A direct call to CheckForShooterUnlock during a banner must leave the second flag at 0. Finally, a level one above or below the shared one must still start no banner.

@@ -1,9 +1,10 @@
 /*
- * Announces a newly available shooter with a timed banner. Each enable hides the banner and
- * compares the stored level with the configured unlock levels; a match whose shown flag is still 0
- * fills in the content and starts the coroutine. The flag is written before the animation, and the
- * coroutine then fades the banner in, holds it, hides it and finally asks the bottom panel for its
- * notification icon.
+ * Announces newly available shooters with timed banners, one at a time. Each enable hides the
+ * banner and compares the stored level with the configured unlock levels; the first match whose
+ * shown flag is still 0 fills in the content and starts the coroutine. The flag is written before
+ * the animation. The coroutine then fades the banner in, holds it, hides it and asks the bottom
+ * panel for its notification icon. At the end it repeats the comparison, so shooters that share an
+ * unlock level follow one another in row order.
  */
 #include "game/screens/shooter_unlock.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/game_object.h"
 #include "platform/tween/ease.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween_handle.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -34,23 +36,46 @@
 constexpr float kContentScaleSeconds = 0.3f;
 constexpr float kShownSeconds = 3.0f;
 
+/// The tweens of one banner, owned by its coroutine. Switching the screen off ends the coroutine
+/// but not the tweens, so they are killed here together with the coroutine's frame.
+struct BannerTweens {
+    Platform::TweenHandle fade;
+    Platform::TweenHandle scale;
+
+    ~BannerTweens() {
+        fade.Kill();
+        scale.Kill();
+    }
+};
+
+/// The state between banners: fully transparent and switched off.
+void HideBanner(Platform::CanvasGroup& group) {
+    group.alpha = 0.0f;
+    group.gameObject().SetActive(false);
+}
+
+/// Whether a banner is running: its object is switched on only from the start of the coroutine
+/// to its hiding step.
+bool IsBannerUp(const Platform::Handle<Platform::CanvasGroup>& group) {
+    return group && group->gameObject().ActiveSelf();
+}
+
 }  // namespace
 
 void ShooterUnlock::OnEnable() {
     if (Platform::CanvasGroup* group = canvasGroup.Get()) {
         // Clears whatever an earlier banner left behind, since one interrupted halfway would not
         // have reached its own hiding step.
-        group->alpha = 0.0f;
-        group->gameObject().SetActive(false);
+        HideBanner(*group);
     }
     CheckForShooterUnlock();
 }
 
 void ShooterUnlock::CheckForShooterUnlock() {
     const EmojiShop config = RemoteConfigManager::EmojiShop();
-    // The row order decides ties: if shooter2 and shooter3 are both set to level 10, the row of
-    // shooter2 is taken. The sprites are held by reference to this object's members, which outlive
-    // the loop.
+    // The row order decides ties: if shooter2 and shooter3 are both set to level 10, shooter2 is
+    // announced first and shooter3 after it. The sprites are held by reference to this object's
+    // members, which outlive the loop.
     const struct {
         int unlockLevel;
         const std::string& shownKey;
@@ -72,12 +97,16 @@
         // Needs an exact match, not a level reached or passed: an unlock level of 5 is skipped on
         // level 4 and on level 6.
         if (shooter.unlockLevel != level) continue;
-        // Only the first match counts, shown or not: one banner per level at most.
-        if (PlayerPrefManager::GetInt(shooter.shownKey) == 0) {
-            ShowShooterUnlockScreen(shooter.shownKey, shooter.sprite,
-                                    Norvik::Localization::LocalizationHandler::GetLocalizedString(shooter.nameKey),
-                                    Norvik::Localization::LocalizationHandler::GetLocalizedString(shooter.descriptionKey));
+        if (PlayerPrefManager::GetInt(shooter.shownKey) != 0) {
+            // A later row may share this level and still be waiting. While a banner is up the
+            // search stops instead, because the end of that banner's coroutine searches again.
+            if (IsBannerUp(canvasGroup)) return;
+            continue;
         }
+        // One banner at a time: any further match is found by the search that follows this one.
+        ShowShooterUnlockScreen(shooter.shownKey, shooter.sprite,
+                                Norvik::Localization::LocalizationHandler::GetLocalizedString(shooter.nameKey),
+                                Norvik::Localization::LocalizationHandler::GetLocalizedString(shooter.descriptionKey));
         return;
     }
 }
@@ -100,6 +129,9 @@
     // the time the coroutine resumes.
     Platform::Handle<Platform::CanvasGroup> group = canvasGroup;
     Platform::Handle<Platform::RectTransform> content = parentObj;
+    // Ends with this coroutine, so a banner cut short leaves no tween behind that would write into
+    // the lead-in of the banner started by the next enable.
+    BannerTweens tweens;
     if (group) {
         group->alpha = 0.0f;
         group->gameObject().SetActive(true);
@@ -111,27 +143,34 @@
 
     // The tweens run alongside the coroutine, which does not wait for them to finish; only the
     // timed waits set the pace.
-    if (group) Platform::DOFade(*group, 1.0f, kFadeSeconds).SetEase(Platform::Ease::OutBack);
+    if (group) {
+        tweens.fade = Platform::DOFade(*group, 1.0f, kFadeSeconds).SetEase(Platform::Ease::OutBack);
+    }
     if (content) {
-        Platform::DOScale(content->transform(), 1.0f, kContentScaleSeconds)
-            .SetDelay(kContentDelaySeconds)
-            .SetEase(Platform::Ease::OutBack);
+        tweens.scale = Platform::DOScale(content->transform(), 1.0f, kContentScaleSeconds)
+                           .SetDelay(kContentDelaySeconds)
+                           .SetEase(Platform::Ease::OutBack);
     }
     // Starts together with the fade in, so the 3 s include the 0.9 s of entrance and leave about
     // 2.1 s at rest. The whole run takes 0.5 + 3 + 0.5 = 4 s.
     co_await Platform::WaitForSeconds{kShownSeconds};
 
-    if (group) Platform::DOFade(*group, 0.0f, kFadeSeconds).SetEase(Platform::Ease::OutBack);
+    if (group) {
+        tweens.fade = Platform::DOFade(*group, 0.0f, kFadeSeconds).SetEase(Platform::Ease::OutBack);
+    }
     // Gives the fade out its full length before the object is switched off.
     co_await Platform::WaitForSeconds{kFadeSeconds};
 
-    if (group) group->gameObject().SetActive(false);
+    if (group) HideBanner(*group);
     // Looked up only now, after the waits, so no pointer to the menu is held while the coroutine
     // sleeps. Without a menu or a panel the banner still ends normally, just without the icon.
     MainMenuScreenHandler* menu = Locator::mainMenuScreenHandler.Get();
     if (BottomPanel* bar = menu != nullptr ? menu->bottomPanel.Get() : nullptr) {
         bar->ShowNotificIcon("emoji_shooter_shop");
     }
+    // Another shooter of the same level may still be unannounced; its banner gets a coroutine of
+    // its own. The shown flags keep this from repeating a banner.
+    CheckForShooterUnlock();
 }
 
 }  // namespace Brolt
